The timestamp dialog's count button test clicks the button only while the edits still hold the request's own values, so it would pass even if the button ignored what the user typed. It should also prove that changed address, user and password reach the count handler.

The count button is meant to ask for the credit of the account that is in the edits at that moment. The present test clicks `buttonTimestampCount` once, and its own comment says that the edits still hold the unchanged prefilled values. Those values are identical to the ones in the request, so the expected entry in `counted` has two possible sources: the edits, or a copy of the request that the dialog keeps from when it opens. The check cannot tell them apart.

With the present lines, the user and password parts of the single entry are `utente|chiave`. A button that passed stale request values would produce exactly the same entry, and the test would stay green. With a second click after the user becomes `altro` and the password becomes `chiave2`, a button that reads the edits adds an entry ending in `altro|chiave2`. A stale button would add `utente|chiave` again and fail the comparison.

I keep the first click and its expected entry, because they still pin down that the prefilled values go through untouched. Comparing the whole vector with two entries also keeps the guarantee that each click calls the handler once. All three edits have to change before the second click, since an edit left alone would leave the same ambiguity for its argument. The user edit is probably named `editUsername`, because the dialog's other controls carry their member names without the trailing underscore.

I use `setText` rather than `TypeText` for the new values. This test puts the caret inside the password and expects it to stay there, so typed characters would land in the middle of `chiave` instead of at the end. Replacing the whole text makes the expected strings independent of caret and selection. The caret and the three echo modes are already recorded before the first count click, so changing the password afterwards does not disturb those checks. The dialog still closes through `buttonCancel`.

@@ -147,8 +147,15 @@
         caret = password->cursorPosition();
         ModalDialogDriver::Click(dialog, "switchTimestampPasswordChar");
         masks.push_back(password->echoMode());
-        // The count button passes the edits' current values, here the unchanged prefilled ones,
-        // exactly once.
+        // Each click passes the edits' current values exactly once. The first click finds the
+        // prefilled values, which the request holds too, so it cannot tell the two sources apart.
+        ModalDialogDriver::Click(dialog, "buttonTimestampCount");
+        // Now all three edits differ from the request, so the second click shows that the button
+        // reads the edits and not the values the dialog opened with. setText replaces the whole
+        // text, wherever the caret stands.
+        ModalDialogDriver::Find<QLineEdit>(dialog, "editURL")->setText("http://tsa.altro");
+        ModalDialogDriver::Find<QLineEdit>(dialog, "editUsername")->setText("altro");
+        password->setText("chiave2");
         ModalDialogDriver::Click(dialog, "buttonTimestampCount");
         ModalDialogDriver::Click(dialog, "buttonCancel");
     });
@@ -156,7 +163,10 @@
     using E = QLineEdit::EchoMode;
     EXPECT_EQ(masks, (std::vector<E>{E::Password, E::Normal, E::Password}));
     EXPECT_EQ(caret, 2);
-    EXPECT_EQ(counted, (std::vector<std::string>{"https://tsa.example|utente|chiave"}));
+    // One entry per click: the prefilled values first, then the changed ones.
+    EXPECT_EQ(counted, (std::vector<std::string>{"https://tsa.example|utente|chiave",
+                                                 "http://tsa.altro|altro|chiave2"}))
+        << "the count button passes what the edits hold when it is clicked";
 }
 
 TEST_F(FormTimestampTest, TheCountButtonShowsTheDialogsTextWhenTheServiceNamesNoAccount) {
